processUserName takes a `root` so that it can describe a host whose files are mounted somewhere other than "/", but it turns the user id into a name using only the user database of the system the program runs on. The same id can belong to another account there, or to none, so the process gets a wrong name or a bare number. When the passwd file below such a root has an entry for the user, report that name. Otherwise the answer should stay as it is today, and so should lookups with the default root.

processUserName promises the account name of the effective user of a process on the host whose files are below `root`. It gets as far as a user id, and that id is checked before the name lookup starts. The lookup is then `accountName(static_cast<uid_t>(*uid))`, which receives only the id. Nothing about `root` reaches it, so the name can only come from the user database of the system the program itself runs on.

For the default root "/" that is correct, because both hosts are the same one. For any other root, the id and the database belong to different systems. System account ids are often handed out in installation order, so two hosts can easily disagree about an id such as 998. The result is either a plausible but wrong name or, when the local database does not know the id, the decimal number from `std::to_string(*uid)`. The wrong name is the worse outcome, because nothing in the output hints at the mistake.

The information needed is normally present below the root, in /etc/passwd. HostFiles.hpp already offers `below`, `readBounded`, `lines`, `trim` and `parseInteger`, so I can read and parse that file with the helpers meant for host files. I considered the C library's `fgetpwent_r`, which parses passwd entries from a stream. It would need a `FILE*` opened separately, and that would bypass the bounded, non-blocking read. A small parser over a `std::string_view` suits the helpers better, and it needs only the first three fields.

For the running system I want to leave the file alone. The system's user database can include directory services, and /etc/passwd covers only part of that. `below` turns "/" into an empty prefix, so the joined path for the default root is exactly "/etc/passwd". Comparing the joined path with that string identifies the running system, and the new lookup then gives no answer without opening anything. UserNameCache calls processUserName with just a pid, so its lookups do no additional file read.

When the other root's passwd file is missing, unreadable or has no matching entry, I fall back to `accountName` and then to the number. It would be stricter to trust a readable file completely and report the number for an id it lacks. However, a host may take some accounts from a directory service that the local system uses as well, and those names resolve today. Fixture trees that hold only proc files also probably rely on the local database for their expected names. The fallback keeps both working, at the price that an id absent from the other host's file can still pick up a local name.

Take a root of "/mnt/host" whose passwd file contains `metrics:x:998:998::/var/lib/metrics:/bin/false`, and a process with effective user id 998. If the local database assigns 998 to `backup`, the present code returns "backup", and if it has no such id, the present code returns "998". With the new lookup, both cases return "metrics". If the mounted file has no entry for 998, the answers remain "backup" and "998" respectively.

The parser has to be careful about what counts as an entry. Blank lines and lines starting with `#` are skipped, and so are entries starting with `+` or `-`, which refer to other databases instead of defining an account. An entry with an empty name is skipped too, since an empty user name is no better than the number. The id goes through `parseInteger<std::uint32_t>`, so an empty, negative or non-numeric field yields nullopt and never equals the wanted id. If several entries share an id, the first one wins, which is also the usual result of a sequential search through the file.

The read is limited to 1 MiB, which leaves ample room for an ordinary passwd file, and it accepts regular files only. A larger file is cut at the limit, possibly in the middle of a line. The danger is an entry such as `alice:x:1000:` ending at `alice:x:10`, which would look like user 10. I therefore require the colon after the id: once it is present, both the name and the id are complete, and a line without it is ignored. This also rejects malformed short lines, and the parser does not need to look at `complete` at all.

The cost is one more file read and scan for each lookup with a different root. The System.hpp contract already tells callers to keep the answer for the process's lifetime, so I do not add a cache here. A cache would also need a rule for noticing that the file has changed. The signature of processUserName stays the same, so no caller has to change.

A test should build a tree with a status file and an etc/passwd that gives the id a name the local database is unlikely to use, and expect that name. Further cases should cover a commented-out entry ahead of the real one, two entries with the same id, and an entry that stops right after its id. A tree without etc/passwd should give the same answer as before. It still has to be checked that no existing fixture used with processUserName already contains an etc/passwd with a conflicting name, though that seems unlikely.

@@ -1,9 +1,13 @@
-// The owner of a process and the names where process trees are cut.
+// The owner of a process, named by the host the process runs on where that
+// host's files tell, and the names where process trees are cut.
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/System.hpp"
@@ -37,7 +41,38 @@
 
 namespace {
 
-// The account name of a user id; nullopt when the user database has none.
+// The name of the first entry ("name:password:uid:gid:...") with this user id
+// in the text of a passwd file; nullopt when there is none.
+std::optional<std::string> nameInPasswdText(std::string_view text, std::uint32_t uid) {
+    for (auto line : LinuxManagement::lines(text)) {
+        line = LinuxManagement::trim(line);
+        // '#' starts a comment; '+' and '-' entries refer to other databases.
+        if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') {
+            continue;
+        }
+        const auto nameEnd = line.find(':');
+        if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+            continue;
+        }
+        const auto passwordEnd = line.find(':', nameEnd + 1);
+        if (passwordEnd == std::string_view::npos) {
+            continue;
+        }
+        // Without the colon behind it the id may have lost digits to the read limit.
+        const auto uidEnd = line.find(':', passwordEnd + 1);
+        if (uidEnd == std::string_view::npos) {
+            continue;
+        }
+        const auto field = line.substr(passwordEnd + 1, uidEnd - passwordEnd - 1);
+        if (LinuxManagement::parseInteger<std::uint32_t>(field) == uid) {
+            return std::string(line.substr(0, nameEnd));
+        }
+    }
+    return std::nullopt;
+}
+
+// The account name of a user id on the running system; nullopt when its user
+// database has none.
 std::optional<std::string> accountName(uid_t uid) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = suggested > 0 && suggested <= 65536 ? static_cast<std::size_t>(suggested) : 1024;
@@ -60,6 +95,22 @@
     }
 }
 
+// The account name of a user id from the passwd file of another host, whose
+// files are below `root`; nullopt when that does not tell, and for the running
+// system, whose user database covers more than the file.
+std::optional<std::string> accountNameBelow(const std::string& root, std::uint32_t uid) {
+    constexpr std::size_t kMaximumPasswd = 1024 * 1024;
+    const std::string path = LinuxManagement::below(root, "/etc/passwd");
+    if (path == "/etc/passwd") {
+        return std::nullopt;
+    }
+    LinuxManagement::BoundedText entries;
+    if (LinuxManagement::readBounded(path, kMaximumPasswd, entries, true) != 0) {
+        return std::nullopt;
+    }
+    return nameInPasswdText(entries.text, uid);
+}
+
 }  // namespace
 
 std::optional<std::string> processUserName(std::int32_t pid, const std::string& root) {
@@ -78,7 +129,12 @@
     if (!uid) {
         return std::nullopt;
     }
-    if (auto name = accountName(static_cast<uid_t>(*uid))) {
+    // The same id can be another account here than on the host below `root`.
+    auto name = accountNameBelow(root, *uid);
+    if (!name) {
+        name = accountName(static_cast<uid_t>(*uid));
+    }
+    if (name) {
         return name;
     }
     return std::to_string(*uid);
